When a run identifier is read from text, whitespace is treated differently depending on where it stands. A line break before one of the three numbers is accepted, but a line break before the opening parenthesis, a comma or the closing parenthesis makes the whole text fail, and the caller gets (0, 0, 0) with no hint of why. Please accept the same whitespace before the parentheses and commas as before the numbers: space, tab, newline, vertical tab, form feed and carriage return. Texts that parse today must keep their values, including those with signed numbers.

The text form has two notions of whitespace at present. `skipBlanks` relies on `isBlank`, which knows only space and tab. `number` hands the text to `strtoull`, which skips newlines, carriage returns, vertical tabs and form feeds as well. The comment inside `number` even notes that difference. So the set of accepted characters depends on which kind of token comes next, and nothing in the "(a, b, c)" form suggests that it should.

Take "(7,\n2, 3)", where \n is a real newline. After the first comma, `skipBlanks` stops at the newline, but `strtoull` steps over it and reads 2, so the result is (7, 2, 3). Now take "(7\n, 2, 3)". After 7 is read, `skipBlanks` stops at the newline again, but this time `expect` compares that newline with ',' and returns false. The parse fails and the identifier becomes (0, 0, 0). With one whitespace set for all tokens, both texts give (7, 2, 3). A newline before '(' or before ')' fails today for the same reason and is cured the same way.

The failure matters because it is quiet. A parse failure is not reported separately; it just gives three zeros, and those look like any other identifier made of numbers. A text that was wrapped across lines before a comma or the closing parenthesis, or that starts with a line break, therefore turns into a different identifier rather than an error that the caller can act on.

I could make the rule consistent in the other direction and refuse newlines before numbers too. That would turn texts that parse today into (0, 0, 0), which is a worse trade than accepting a few more texts. I could also simply add the four characters to `isBlank`, but then `number` would still carry its own list in the `strchr` loop, and the two lists could drift apart again. I prefer a single predicate, `isSpace`, that uses the list already in `number`. The old name would mislead, since a blank in C terms is just a space or a tab.

I also want `expect` and `number` to skip whitespace themselves, so that `parse` only states the order of the tokens. This is more than tidiness. `number` has to find the sign in order to undo the negation that `strtoull` applies, and today it walks a second pointer `q` over the whitespace to do that. Once `number` has called `skipSpace`, a minus sign can be tested directly at `p_`, and the separate loop has no purpose. A text such as "(\n-1, 2, 3)" still gives 4294967295 for the first number: `strtoull` returns 2^64-1, the minus is seen at `p_`, and the magnitude is 1.

The null character needs care when the list moves into a predicate. `strchr` treats the terminating null as part of the string it searches, so `isSpace` has to rule out a null first. Otherwise a null byte inside the given length would count as whitespace, and the parser would step over it, although it stops there today. The end of the text is safe too: `skipSpace` stops at `end_`, `expect` then returns false, and `strtoull` finds only the terminator and converts nothing. I do not use `std::isspace`, because its answer depends on the current locale and I want a fixed set.

The accepted form stays otherwise as it is. The first two numbers still need a comma and the third still needs ')', and text after that ')' is still not examined. The number bases and the 32-bit limit on the magnitude do not move either. Callers that build a `RunID` from three numbers, such as the stats manager when it looks up a job, do not go through this parser at all.

A test should place each of the six whitespace characters before '(', before each number, before each comma and before ')', and expect (7, 2, 3) every time. It should also check a negative number after a newline, a text of whitespace alone, which must give (0, 0, 0), and a text with a null byte before a comma, which must give (0, 0, 0) as well. The comments that speak of blanks need new wording, because they would otherwise describe the narrower set.

@@ -1,8 +1,8 @@
 /*
  * Builds run identifiers from three numbers or from text such as "(1, 2, 3)", and formats,
  * compares and orders them. The text path copies the given bytes into a TextForm, which steps over
- * blanks, the parentheses and the commas, and converts each number with strtoull. A null text or
- * any parse failure gives (0, 0, 0). Equality and ordering compare the run id, then the group,
+ * whitespace, the parentheses and the commas, and converts each number with strtoull. A null text
+ * or any parse failure gives (0, 0, 0). Equality and ordering compare the run id, then the group,
  * then the compare pair.
  */
 #include "app/korvessa2_0/run/RunID.h"
@@ -16,14 +16,17 @@
 
 namespace {
 
-bool isBlank(char c)
+// The whitespace that strtoull skips before a number in the "C" locale. A null is ruled out first,
+// because strchr would find the terminator of the list.
+bool isSpace(char c)
 {
-    return c == ' ' || c == '\t';
+    return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
 }
 
-// Reads "(a, b, c)" within [p, end). The numbers convert as a 32-bit unsigned
-// long would: automatic base, an optional sign, a minus wrapping modulo 2^32,
-// anything beyond 32 bits an error.
+// Reads "(a, b, c)" within [p, end), with any whitespace before each number,
+// comma and parenthesis. The numbers convert as a 32-bit unsigned long would:
+// automatic base, an optional sign, a minus wrapping modulo 2^32, anything
+// beyond 32 bits an error.
 class TextForm {
 public:
     // The std::string copy ends in a terminating null right after length bytes, and end_ points at
@@ -32,14 +35,11 @@
 
     bool parse(uint32_t numbers[3])
     {
-        skipBlanks();
         if (!expect('('))
             return false;
         for (int i = 0; i < 3; ++i) {
-            skipBlanks();
             if (!number(&numbers[i]))
                 return false;
-            skipBlanks();
             // The first two numbers must be followed by a comma and the third by ')'; any text
             // after the ')' is not examined.
             if (!expect(i < 2 ? ',' : ')'))
@@ -49,36 +49,35 @@
     }
 
 private:
-    void skipBlanks()
+    void skipSpace()
     {
-        while (p_ < end_ && isBlank(*p_))
+        while (p_ < end_ && isSpace(*p_))
             ++p_;
     }
 
+    // Steps over whitespace and then over c; false when something else stands there.
     bool expect(char c)
     {
+        skipSpace();
         if (p_ >= end_ || *p_ != c)
             return false;
         ++p_;
         return true;
     }
 
+    // Steps over whitespace and then converts the number that follows.
     bool number(uint32_t* out)
     {
+        skipSpace();
         // The copy ends at the text's end, so the conversion cannot run past it.
         char* stop = nullptr;
         errno = 0;
-        // Base 0 takes decimal, 0x-prefixed hex and 0-prefixed octal; strtoull also skips leading
-        // whitespace of every kind, including newlines, which skipBlanks does not.
+        // Base 0 takes decimal, 0x-prefixed hex and 0-prefixed octal.
         unsigned long long v = std::strtoull(p_, &stop, 0);
         if (stop == p_ || errno != 0)
             return false;
-        const char* q = p_;
-        // Steps over the same whitespace strtoull skipped to see whether a minus sign follows;
-        // strtoull converted a number, so a sign or digit lies ahead and ends the loop.
-        while (std::strchr(" \t\n\v\f\r", *q))
-            ++q;
-        bool negative = *q == '-';
+        // The whitespace is already behind p_, so a minus sign can only stand right at p_.
+        bool negative = *p_ == '-';
         // strtoull negates a value that has a minus sign, so negating again gives the magnitude:
         // "-1" reads as 2^64-1, the magnitude is 1, and the stored value 0U - 1 is 4294967295.
         unsigned long long magnitude = negative ? 0ULL - v : v;
